`createDataFrame(data, schema)` accepts both arguments by position or by keyword, but frame source classification reads `schema` only as a keyword and pandas data only as the first positional argument. So `spark.createDataFrame(rows, orders.schema)` and `spark.createDataFrame(data=cells)` get no library, and the cross-dialect check has nothing to work with on the resulting frame. A schema passed second by position, and pandas data passed as `data=`, should give a Spark frame under the same conditions as the spellings already read. Classes of the analysed module that define their own `createDataFrame` must keep their current answers.

The comment above `creates_spark_frame` states what is recognised today: a Spark `schema` keyword, a pandas first positional argument, or a `schema` keyword given as a plain name. Each parameter is therefore read in one spelling only. PySpark's signature starts with `data` and then `schema`, so a positional schema and a `data=` keyword are equally ordinary Python, and both are missed.

Take `spark.createDataFrame(rows, orders.schema)`, where `orders` is a Spark frame and `rows` is a plain list. There is no `schema` keyword and the first positional argument is not pandas, so the function returns false. The call is then handled like any other method call, and the answer comes from the receiver `spark`, which normally has no recorded library. The result is an empty dialect with `legacy` false. With the new rule the second positional argument is classified, `orders.schema` leads back to `orders`, and the answer becomes Spark with `legacy` false.

The second example is `spark.createDataFrame(data=cells)` with `cells` a pandas frame. The positional list is empty, so today's rule has no data to classify and the dialect is again empty. Under the new rule the value of `data` classifies as Pandas and the call answers Spark. A following `.toPandas()` benefits as well: its rule needs a Spark receiver, so the longer chain goes from unknown to Pandas.

The obvious place for this is inside `creates_spark_frame`, but that rule is asked before the lookup of methods on instances of module classes. If a module defines a factory class with its own `createDataFrame(self, rows, columns) -> PandasFrame[...]`, a call such as `factory.createDataFrame(rows, columns)` currently gets its answer from that return annotation. Widening the early rule would see a plain name in second position and answer Spark, turning a correct result into a wrong one. The keyword form already takes precedence there, and I don't want to disturb that order either.

So I leave the early rule's logic alone and add a second one, `creates_spark_frame_respelled`, asked just before the `toPandas` rule. By then a call on an instance of a module class has already been answered by its class. I also add a sentence to the existing comment saying where the other spellings are handled, because two functions with such close purposes need a pointer between them.

The conditions on the schema match those of the keyword: a plain name is enough, and otherwise the expression has to classify as Spark. I test the plain name first because it needs no recursion, and the order of the two tests cannot change a boolean result. A literal such as `None` or a list of column names in second position is neither, so those calls keep falling through to the receiver, just as they do when the same value is passed as a keyword.

Starred arguments need care. In `createDataFrame(*parts, columns)` the syntax does not tell which parameter `columns` fills, because `parts` may have any length. `argument_at_position` therefore returns null when a starred argument stands at or before the requested position. A starred argument after it does no harm, since the earlier positions are already settled. On the keyword side, `**options` has no name, so `first_keyword_value` has to check that the name is present before comparing its text.

Recursion cost matters here, since `dialect_of` goes back into `classify` with the nesting raised by one. The early rule classifies the `schema` keyword and the first positional argument; the new rule classifies the second positional argument and the `data` keyword. These are different expressions, so no argument is classified twice by the pair and nested `createDataFrame` calls don't multiply the work. Passing `nesting` through `dialect_of` keeps the existing depth limit in force.

Callers will notice the difference. The statement walk classifies assigned and returned values, so a name assigned from one of these calls can now carry the Spark dialect, and a function declared to return a pandas frame can be judged against it. New cross-dialect findings are therefore possible on code that passed silently, which is the purpose of the change. The header's description of the `schema` rule mentions only the keyword; it remains accurate for that form, though it does not list the new spellings.

Tests should pin Spark for a positional `orders.schema`, for a positional plain-name schema and for `data=cells` with pandas cells, plus Pandas once `.toPandas()` follows. On the negative side, `createDataFrame(rows, None)`, `createDataFrame(*parts, columns)` and `data=rows` with a plain list should stay unknown on `spark`. One more case should call a module class's own `createDataFrame` with two positional names and expect what its return annotation declares.

@@ -1,5 +1,6 @@
 #include "analyser/engine/frame_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,24 @@
 bool is_spark_reader(const python::Expr& expr) {
   const auto* attribute = expr.as<python::Attribute>();
   return attribute != nullptr && attribute->attr.text == "read" && is_name(*attribute->value, "spark");
+}
+
+// The positional argument that fills the parameter at `position` (from 0); null when the call has
+// too few, or when a starred argument at or before it leaves open which parameter each one fills.
+const python::Expr* argument_at_position(const python::Call& call, size_t position) {
+  if (position >= call.args.size()) return nullptr;
+  for (const auto* arg : call.args.first(position + 1)) {
+    if (arg->as<python::Starred>() != nullptr) return nullptr;
+  }
+  return call.args[position];
+}
+
+// The value of the first keyword argument called `name`; null when the call has none.
+const python::Expr* first_keyword_value(const python::Call& call, std::string_view name) {
+  for (const auto& keyword : call.keywords) {
+    if (keyword.name && keyword.name->text == name) return keyword.value;
+  }
+  return nullptr;
 }
 
 FrameSource classify(const python::Expr& expr, const AnalysisContext& ctx, uint32_t nesting);
@@ -61,7 +80,8 @@
 }
 
 // `createDataFrame` with a Spark `schema` keyword (the first such keyword), a pandas first
-// positional argument, or any `schema` keyword given as a plain name.
+// positional argument, or any `schema` keyword given as a plain name. Asked before the methods of
+// module classes; creates_spark_frame_respelled reads the other spellings after them.
 bool creates_spark_frame(const python::Call& call, const AnalysisContext& ctx, uint32_t nesting) {
   for (const auto& keyword : call.keywords) {
     if (!keyword.name || keyword.name->text != "schema") continue;
@@ -73,6 +93,20 @@
     if (keyword.name && keyword.name->text == "schema" && keyword.value->as<python::Name>() != nullptr) return true;
   }
   return false;
+}
+
+// `createDataFrame(data, schema)` with its arguments passed the other way round from what
+// creates_spark_frame reads: the schema as second positional argument (a plain name or Spark, as
+// for the keyword), or pandas data as the `data` keyword. The two functions classify different
+// arguments, so asking both never classifies one twice.
+bool creates_spark_frame_respelled(const python::Call& call, const AnalysisContext& ctx, uint32_t nesting) {
+  constexpr size_t SCHEMA_POSITION = 1;
+  if (const auto* schema = argument_at_position(call, SCHEMA_POSITION)) {
+    if (schema->as<python::Name>() != nullptr) return true;
+    if (dialect_of(*schema, ctx, nesting) == model::FrameDialect::Spark) return true;
+  }
+  const auto* data = first_keyword_value(call, "data");
+  return data != nullptr && dialect_of(*data, ctx, nesting) == model::FrameDialect::Pandas;
 }
 
 // The answer of `recv.toPandas()` given the receiver's answer: Pandas from a Spark receiver;
@@ -137,6 +171,11 @@
         break;
       }
     }
+    // Only now, so that a module class with a `createDataFrame` of its own has answered already.
+    if (method == "createDataFrame" && creates_spark_frame_respelled(*call, ctx, nesting)) {
+      answer = {model::FrameDialect::Spark, false};
+      break;
+    }
     if (method == "toPandas") {
       to_pandas_calls.push_back(is_spark_reader(*callee->value));
       expr = callee->value;
